The edit window tests give misleading results when another program's window takes the activation in the middle of a run, which closes the native edit. Typed characters and pressed keys then go nowhere without a word, the background colour test can read a pixel of the screen instead of the edit, and the tab page test tries to open its edit only once. These tests should recover from the loss where repeating a step is harmless, and otherwise fail by saying that the native edit closed. A test should also cover losing the keyboard focus while editing.

The fixture already knows about the hazard. The comment on `Open` says that other test programs' windows may take the activation away at any moment, and that this closes a native edit. `Open` therefore tries up to five times. The rest of the fixture behaves as if the edit, once opened, stays open until the test closes it, and that assumption is the cause of the problem.

The loss takes effect when the message loop runs, so the dangerous moments are the calls to `PumpUntilIdle` between opening the edit and using it. `PressKey` has such a call, the tip test has one right after `Open`, and the colour test has one between redrawing the edit and reading its pixel. A fourth case is the tab page test, which moves the focus once, pumps once, and asserts.

What happens after a loss depends on what Win32 does with a null window handle, because `Native()` then answers null. `SendMessageW` to a null window simply fails, so `Type` drops its characters and the test later complains about the text. `PostMessageW` with a null window is worse: it succeeds and puts the message in the thread's own queue. `PressKey` would therefore report nothing unusual, and the reader would see a missing "return" notification, which looks like a defect in the control.

The colour test has the most misleading outcome. It asserts that `Native()` is not null before the redraw, but it calls `GetDC(Native())` after the pump. `GetDC` with a null window answers the device context of the whole screen. `GetClientRect` fails in that situation, so `client` stays all zero and the pixel asked for is at x = -3, y = 0. On a single-monitor screen this is outside the surface, and `GetPixel` answers `CLR_INVALID`, which is 0xFFFFFFFF.

Unpacking that value shows why it matters. `GetRValue`, `GetGValue` and `GetBValue` each give 0xFF, so `rgb` becomes 0xFFFFFF. A row that expects white would accept this and pass without having looked at the edit, while a dark row would fail and name white as the edit's background. With the new reading, a closed edit is noticed before any device context is taken, and `CLR_INVALID` is itself a failure, so neither result is possible.

The opening loop is worth having once, outside the fixture, because the tab page test builds its own window and cannot call `Open`. I write it as a function named `OpenByFocus`, which takes the window and the edit and answers an `AssertionResult`. The fixture's `Open` asserts on it, and the tab page test does the same. That test then also calls `SetForegroundWindow` and gets the same five attempts as the others.

`Open` currently ignores the answer of `PumpUntilIdle`, while the tab page test checks it. The shared function has to keep the stricter behaviour, so a queue that does not become idle within the guard time is a failure with its own message. Otherwise, moving the tab page test onto the shared function would lose a check it has today.

The tempting answer for `Type` is to reopen the edit whenever it finds it closed, since the text is kept. I decide against it. Some properties are fixed when the native edit is created: a test that changes number-only mode while the edit is open depends on the old native window, and reopening it silently would change what that test examines. So `Type` asserts before each character that the native edit is there, and says so when it is not.

`PressKey` follows the same rule for a slightly different reason: a key press cannot be repeated safely, because the first press may already have been delivered and counted. It takes the handle once, asserts that it is not null, posts both messages to it, and after the pump asserts that `Native()` is still the same window. This suits keys that leave the edit open, and the comment on the helper has to say so. Enter is such a key, since the existing test reads the native text straight after pressing it.

Reading a background pixel, by contrast, changes nothing, so it can be repeated. `ReadNativeBackground` opens the edit if necessary, redraws it, pumps, and compares `Native()` with the handle it started from. If they differ it starts again, up to `kOpenAttempts` times. Between that comparison and `GetPixel` no messages are pumped, so the handle should stay valid for the read. The sampling position does not change: `client.right - 3` across and half the client height down.

Googletest's fatal assertions return only from the function they stand in. A helper that fails fatally does not stop its test, so I wrap `ReadNativeBackground` and the Enter key press in `ASSERT_NO_FATAL_FAILURE`. The colour comparison is then never made with an `rgb` that was not filled in, and the Enter test does not go on to count notifications after its edit has closed. The row's value is streamed into the colour failure, so the failing row can still be identified.

The tip test needs only a second call to `Open` after its pump. While the native edit exists, the loop does not run and the call does nothing. If the edit closed in the meantime, it is opened again and the queue drained before `ValidateRect` clears the update region. The order matters, because reopening may repaint the host, and the test is about the repaint that the first character causes.

The new test pins down the behaviour that all of this rests on. It types "abc", calls `SetFocus(nullptr)` so that the keyboard focus leaves the thread's windows, pumps, and expects no native edit and the text "abc". It then opens the edit again, types "d", and expects "abcd" and four "textchanged" notifications. Using `SetFocus(nullptr)` rather than a second window keeps the test independent of the window manager's rules on who may come to the foreground.

That test expects nothing beyond what the file already states about the control: the native edit closes when its window loses the focus, the text survives closing, the caret is at the end after reopening, and opening is no change. No check is dropped: the not-null assertions for the native edit in `Open`, in the colour test and in the tab page test move into the shared function, where they also name the likely cause. When nobody takes the activation, the tests that exist today follow the same path as before and check the same results.

@@ -28,6 +28,30 @@
 constexpr int kHeight = 120;
 // The edit sits at (10, 10) - (250, 46): the root's inset and fixed height.
 constexpr RECT kEditBounds = {10, 10, 250, 46};
+// How often a step that needs the activation is tried.
+constexpr int kOpenAttempts = 5;
+constexpr char kClosedEarly[] = "the native edit is closed: did its window lose the keyboard focus?";
+
+// Focuses the edit, which opens its native edit, unless it is open already.
+// Other test programs' windows may take the activation away at any moment,
+// which closes a native edit as the user's click elsewhere would: bring the
+// window forward and try again.
+::testing::AssertionResult OpenByFocus(ControlsWindow& window, CEditUI* edit)
+{
+    for (int attempt = 0; attempt < kOpenAttempts && edit->GetHostedWindow() == nullptr; ++attempt) {
+        SetForegroundWindow(window.host().hwnd());
+        window.manager().MoveFocus(nullptr, true);
+        window.manager().MoveFocus(edit, true);
+        if (!window.host().PumpUntilIdle(kEventHangGuardMs)) {
+            return ::testing::AssertionFailure() << "the message queue did not become idle";
+        }
+    }
+    if (edit->GetHostedWindow() == nullptr) {
+        return ::testing::AssertionFailure()
+               << "no native edit after " << kOpenAttempts << " attempts: does another window keep the activation?";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class EditWindow : public ::testing::Test {
 protected:
@@ -46,19 +70,8 @@
 
     HWND Native() const { return edit_->GetHostedWindow(); }
 
-    // Other test programs' windows may take the activation away at any
-    // moment, which closes a native edit as the user's click elsewhere would:
-    // bring the window forward and try again.
-    void Open()
-    {
-        for (int attempt = 0; attempt < 5 && Native() == nullptr; ++attempt) {
-            SetForegroundWindow(window_->host().hwnd());
-            manager().MoveFocus(nullptr, true);
-            manager().MoveFocus(edit_, true);
-            window_->host().PumpUntilIdle(kEventHangGuardMs);
-        }
-        ASSERT_NE(nullptr, Native());
-    }
+    // Does nothing while the native edit is open.
+    void Open() { ASSERT_TRUE(OpenByFocus(*window_, edit_)); }
 
     void Close()
     {
@@ -68,18 +81,53 @@
 
     void Type(const std::wstring& text)
     {
+        // A closed native edit is not opened again here: the new one could
+        // have another style than the one under test.
         for (wchar_t ch : text) {
-            SendMessageW(Native(), WM_CHAR, ch, 1);
+            HWND native = Native();
+            ASSERT_NE(nullptr, native) << kClosedEarly;
+            SendMessageW(native, WM_CHAR, ch, 1);
         }
     }
 
     // Presses a key through the queue, as the keyboard does: the message loop
-    // translates it (adding WM_CHAR) before the native edit sees it.
+    // translates it (adding WM_CHAR) before the native edit sees it. Only for
+    // keys that leave the native edit open.
     void PressKey(UINT key)
     {
-        PostMessageW(Native(), WM_KEYDOWN, key, 1);
-        PostMessageW(Native(), WM_KEYUP, key, 0xC0000001);
+        // Posted to no window, the messages would go to the thread's queue.
+        HWND native = Native();
+        ASSERT_NE(nullptr, native) << kClosedEarly;
+        PostMessageW(native, WM_KEYDOWN, key, 1);
+        PostMessageW(native, WM_KEYUP, key, 0xC0000001);
         EXPECT_TRUE(window_->host().PumpUntilIdle(kEventHangGuardMs));
+        ASSERT_EQ(native, Native()) << kClosedEarly;
+    }
+
+    // Opens the native edit, repaints it and reads its background near the
+    // right end as 0x00RRGGBB. Repeated when the native edit closes before
+    // the pixel is read: without a window GetDC answers the screen's context.
+    void ReadNativeBackground(DWORD& rgb)
+    {
+        for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+            ASSERT_TRUE(OpenByFocus(*window_, edit_));
+            HWND native = Native();
+            RedrawWindow(native, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+            EXPECT_TRUE(window_->host().PumpUntilIdle(kEventHangGuardMs));
+            if (Native() != native) {
+                continue;
+            }
+            RECT client = {};
+            GetClientRect(native, &client);
+            HDC dc = GetDC(native);
+            ASSERT_NE(nullptr, dc);
+            const COLORREF pixel = GetPixel(dc, client.right - 3, client.bottom / 2);
+            ReleaseDC(native, dc);
+            ASSERT_NE(CLR_INVALID, pixel);  // would pass for white
+            rgb = (GetRValue(pixel) << 16) | (GetGValue(pixel) << 8) | GetBValue(pixel);
+            return;
+        }
+        FAIL() << kClosedEarly;
     }
 
     SkinUI::CUIManager& manager() { return window_->manager(); }
@@ -148,6 +196,7 @@
     Open();
     HWND host = window_->host().hwnd();
     EXPECT_TRUE(window_->host().PumpUntilIdle(kEventHangGuardMs));
+    Open();  // again, should the window have lost the focus meanwhile
     ValidateRect(host, nullptr);
     ASSERT_NE(nullptr, Native());
     Type(L"a");
@@ -161,11 +210,29 @@
     EXPECT_FALSE(GetUpdateRect(host, &update, FALSE));
 }
 
+// As when another program's window takes the activation: the keyboard focus
+// leaves the native edit and no window of this thread gets it.
+TEST_F(EditWindow, LosingTheKeyboardFocusClosesTheNativeEditAndKeepsTheText)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Type(L"abc"));
+    SetFocus(nullptr);
+    EXPECT_TRUE(window_->host().PumpUntilIdle(kEventHangGuardMs));
+    EXPECT_EQ(nullptr, Native());
+    EXPECT_TRUE(edit_->GetDisplayText() == L"abc");
+
+    // Opened again, the typing goes on where it stopped.
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Type(L"d"));
+    EXPECT_TRUE(edit_->GetDisplayText() == L"abcd");
+    EXPECT_EQ(4, Count(L"textchanged"));
+}
+
 TEST_F(EditWindow, EnterRaisesReturnAndInsertsNothing)
 {
     Open();
     Type(L"ok");
-    PressKey(VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(PressKey(VK_RETURN));
     EXPECT_EQ(1, Count(L"return"));
     EXPECT_EQ(2, Count(L"textchanged"));
     EXPECT_EQ(L"ok", WindowText(Native()));
@@ -258,16 +325,8 @@
     for (const Row& row : rows) {
         edit_->ApplyAttribute(L"nativebkcolor", row.value);
         edit_->SetDisplayText(L"");
-        Open();
-        ASSERT_NE(nullptr, Native());
-        RedrawWindow(Native(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-        EXPECT_TRUE(window_->host().PumpUntilIdle(kEventHangGuardMs));
-        HDC dc = GetDC(Native());
-        RECT client = {};
-        GetClientRect(Native(), &client);
-        const COLORREF pixel = GetPixel(dc, client.right - 3, client.bottom / 2);
-        ReleaseDC(Native(), dc);
-        const DWORD rgb = (GetRValue(pixel) << 16) | (GetGValue(pixel) << 8) | GetBValue(pixel);
+        DWORD rgb = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadNativeBackground(rgb)) << row.value;
         const auto similar = [](DWORD a, DWORD b) {
             for (int shift = 0; shift < 24; shift += 8) {
                 const int x = static_cast<int>((a >> shift) & 0xFF);
@@ -411,9 +470,7 @@
     tabs->AppendChild(page);
     tabs->AppendChild(new CControlUI);
     ControlsWindow window(200, 80, tabs);
-    window.manager().MoveFocus(edit, true);
-    EXPECT_TRUE(window.host().PumpUntilIdle(kEventHangGuardMs));
-    ASSERT_NE(nullptr, edit->GetHostedWindow());
+    ASSERT_TRUE(OpenByFocus(window, edit));
     tabs->ShowPage(1);
     EXPECT_TRUE(window.host().PumpUntilIdle(kEventHangGuardMs));
     EXPECT_EQ(nullptr, edit->GetHostedWindow());
